While an add or an update is in progress, the button that began it shows 登録. The caption is the same in both cases, so it does not say which of the two is about to be registered. The buttons are too small for longer captions. Please give the three buttons short Japanese tooltips: what 追加, 更新 and 削除 do in the normal row, and on a 登録 button whether it registers an add or an update. A tooltip must always match the caption on its button, also after the row is reset. Captions, enabled flags and state numbers stay as they are.

The panel relies on very short captions. In state 0 SetButtonState puts kRegister on btnnew, and in state 2 it puts the same kRegister on btnupdate. Both buttons then read 登録, although one finishes an add and the other finishes an update. The only hints to the difference are the position of the button and which neighbours are disabled.

The cause is that a button's appearance is a single QString here. MakeButton passes the caption to the QPushButton constructor, and the states call setText with one of three constants. There is no place for a longer explanation, and no tooltip is set in any of this code. The caption cannot simply grow either, because MakeButton fixes each button at 57 by 17 pixels, which suits two characters and not a sentence. A tooltip is the natural place for the missing words, since it takes no room in the row.

The main risk with tooltips is that they drift away from the captions. If I put a separate setToolTip call beside each setText, every state that sets a caption needs two matching calls, and a later change to one of them could leave a 登録 button explaining how to begin an add. I prefer to make the caption and its tooltip one value. A small struct, ButtonFace, holds both strings, and a helper, SetFace, applies both to a button. The states then choose a face, and the mismatch cannot arise through them.

With that shape the single kRegister constant has to become two. kRegisterAdd and kRegisterUpdate share the caption 登録 but carry different tooltips, which is exactly the distinction that the present code loses. kAdd, kUpdate and kRemove keep their names and simply become faces. The constructor probably hands those three names to MakeButton, so changing the parameter type there lets the same calls go on working and gives each button its tooltip from the start.

I also considered working out the tooltip at the end of SetButtonState from the state number. That looks compact, but states 4 and 5 do not determine a caption: according to the comment they disable and enable the whole row, and the comment in ResetButtons says that state 5 leaves captions alone. A tooltip computed from the number would need a special rule for both. Binding the tooltip to the caption avoids the rule, because a state that leaves the caption alone leaves the tooltip alone too.

Take an add as the first example. With the present lines, SetButtonState(0) gives btnnew the caption 登録 and an empty tooltip, and btnupdate and btnremove are disabled. With the new lines the caption and the enabled flags come out the same, but the tooltip of btnnew is 追加する内容を登録します. SetButtonState(1) then brings back 追加, now together with 追加を始めます.

An update is the second example. Today SetButtonState(2) also yields 登録 with an empty tooltip, this time on btnupdate. Afterwards its tooltip is 更新する内容を登録します, so the two register buttons can be told apart by hovering. SetButtonState(3) restores 更新 with 更新を始めます. btnnew is disabled during state 2, but its caption remains 追加, so its tooltip still describes what that caption means.

The awkward sequence is state 0 followed by state 4 or 5 without state 1 in between. The caption of btnnew stays 登録 in that case, and the register tooltip stays with it, which is correct because the button still presents itself as the register button. I do not try to explain in a tooltip why a button is disabled. Such a text would have to be withdrawn in state 5 as well, and for state 4 this class does not know the reason why the row is locked.

ResetButtons has to follow the same rule. It clears RegisterPending_ and puts back all three captions before it calls SetButtonState(5), so it must put back the tooltips at the same moment. If it kept plain setText calls, a reset in the middle of an add would show 追加 with the tooltip about registering. Using SetFace for the three buttons covers this, including btnremove, whose face is otherwise set when it is built. The comment there says that state 5 leaves captions and the flag alone, so it needs to mention tooltips as well, and so do the comment at the top of the file and the one above SetButtonState.

The wording of the tooltips should stay neutral. This panel does not know what kind of data is being added or updated, so I speak of beginning an add or an update and of registering its content, and I name no record type. For btnremove the text is just 削除します, as no state changes its caption. The strings go through QStringLiteral like the captions, so the file keeps one way of writing its texts.

One effect could be noticed outside. If some form assigns its own tooltip to one of these buttons, a later change of state or a reset will now replace it, whereas today the tooltip is left alone. Probably no form does so, but a search for setToolTip on btnnew, btnupdate and btnremove is worth doing first. Object names, geometry and captions keep their values, so code that finds a button by name or compares its text should see no difference.

A test should build the panel and check the three initial tooltips, then walk through states 0, 1, 2 and 3 and compare caption and tooltip together at each step. It should pin down that the tooltips in states 0 and 2 differ while both captions are 登録. It should also call SetButtonState(0) and then SetButtonState(5), expecting btnnew to keep both its register caption and its register tooltip, and then ResetButtons, expecting all three buttons to return to their initial caption and tooltip.

@@ -1,8 +1,9 @@
 /*
- * Builds a panel with three buttons and switches their captions and enabled flags between numbered
- * states. A first click on btnnew or btnupdate sets RegisterPending_ and turns that button into
- * the register button; the second click clears it and restores the row. SetButtonState changes
- * only the buttons, while ResetButtons also clears the flag.
+ * Builds a panel with three buttons and switches their captions, tooltips and enabled flags between
+ * numbered states. A first click on btnnew or btnupdate sets RegisterPending_ and turns that button
+ * into the register button, whose tooltip says whether an add or an update is registered. The
+ * second click clears the flag and restores the row. SetButtonState changes only the buttons, while
+ * ResetButtons also clears the flag.
  */
 #include "ui/uFrmBtn2.h"
 
@@ -12,13 +13,29 @@
 
 namespace {
 
-const QString kAdd = QStringLiteral("追加");
-const QString kUpdate = QStringLiteral("更新");
-const QString kRemove = QStringLiteral("削除");
-const QString kRegister = QStringLiteral("登録");
+// What a button shows: the short caption that fits on it, and the tooltip that explains it. The two
+// are kept together so that a tooltip never describes a caption the button no longer has.
+struct ButtonFace {
+    QString caption;
+    QString tip;
+};
 
-QPushButton* MakeButton(const QString& name, const QString& caption, QWidget* parent, int left) {
-    auto* button = new QPushButton(caption, parent);
+const ButtonFace kAdd{QStringLiteral("追加"), QStringLiteral("追加を始めます")};
+const ButtonFace kUpdate{QStringLiteral("更新"), QStringLiteral("更新を始めます")};
+const ButtonFace kRemove{QStringLiteral("削除"), QStringLiteral("削除します")};
+
+// Both register faces have the same caption; only the tooltip tells an add from an update.
+const ButtonFace kRegisterAdd{QStringLiteral("登録"), QStringLiteral("追加する内容を登録します")};
+const ButtonFace kRegisterUpdate{QStringLiteral("登録"), QStringLiteral("更新する内容を登録します")};
+
+void SetFace(QPushButton* button, const ButtonFace& face) {
+    button->setText(face.caption);
+    button->setToolTip(face.tip);
+}
+
+QPushButton* MakeButton(const QString& name, const ButtonFace& face, QWidget* parent, int left) {
+    auto* button = new QPushButton(parent);
+    SetFace(button, face);
     button->setObjectName(name);
     button->setGeometry(left, 8, 57, 17);
     return button;
@@ -56,27 +73,28 @@
 
 // States 0 and 1 begin and end an add, 2 and 3 an update, 4 and 5 disable and enable the whole
 // row. Each sets only what its partner changed: state 1 does not enable btnnew, for example, so it
-// cannot undo state 4. Other values change nothing.
+// cannot undo state 4. A tooltip changes only together with its caption, so states 4 and 5 leave
+// both alone. Other values change nothing.
 void TFrmBtn2::SetButtonState(unsigned state) {
     switch (state) {
     case 0:
-        btnnew->setText(kRegister);
+        SetFace(btnnew, kRegisterAdd);
         btnupdate->setEnabled(false);
         btnremove->setEnabled(false);
         break;
     case 1:
-        btnnew->setText(kAdd);
+        SetFace(btnnew, kAdd);
         btnupdate->setEnabled(true);
         btnremove->setEnabled(true);
         break;
     case 2:
         btnnew->setEnabled(false);
-        btnupdate->setText(kRegister);
+        SetFace(btnupdate, kRegisterUpdate);
         btnremove->setEnabled(false);
         break;
     case 3:
         btnnew->setEnabled(true);
-        btnupdate->setText(kUpdate);
+        SetFace(btnupdate, kUpdate);
         btnremove->setEnabled(true);
         break;
     case 4:
@@ -95,10 +113,10 @@
 }
 
 void TFrmBtn2::ResetButtons() {
-    // State 5 leaves captions and the flag alone, so both are put back here first.
+    // State 5 leaves captions, tooltips and the flag alone, so all are put back here first.
     RegisterPending_ = 0;
-    btnnew->setText(kAdd);
-    btnupdate->setText(kUpdate);
-    btnremove->setText(kRemove);
+    SetFace(btnnew, kAdd);
+    SetFace(btnupdate, kUpdate);
+    SetFace(btnremove, kRemove);
     SetButtonState(5);
 }
